The tour loses information when the module reports something the helpers have no name for. Two different unlisted return codes both print as CKR_(unknown), so nobody can look them up. Token flag bits without a name have to be worked out by hand from the hexadecimal total, and when the token information cannot be read, the flags line silently goes missing. Please have the tour print the number of an unlisted return code, tell vendor codes from other unlisted ones, give the value of the unnamed flag bits, and report why the flags are unavailable. Output for listed codes and flags, and what rv_name returns, must stay as they are.

The tour exists to show what the module answers, and show is where most answers reach the reader. It prints the call's name and then whatever rv_name returns for the code. For a listed code that is enough. For a code without a case, rv_name falls into its default and returns the literal "CKR_(unknown)", and the number is dropped. The comment above that default says so itself: two unlisted codes look the same in the output.

The same loss occurs in two more places. show_token_flags prints a name for each bit that TokenFlags lists, while any other bit shows only as part of the hexadecimal total. And if C_GetTokenInfo fails, the function returns without printing anything, not even the code. All three are one problem: the module reports something, and the helpers discard it because they have no name for it or no line to put it on. I treat them together.

The obvious first idea is to let rv_name include the number. Its signature stands in the way. It returns const char*, and its comment promises a string literal that the caller may keep and need not free. A formatted number needs storage, so I would have to use a static buffer, which a second call overwrites, or change the return type, which tour.h declares. Neither suits a helper that other files may use, so rv_name keeps its signature, its lifetime promise and its "CKR_(unknown)" text.

Instead, the formatting goes into a file-local function, describe_rv, that returns std::string. It has to know whether a code is listed. Comparing the result of rv_name with the text "CKR_(unknown)" would work, but it makes a display string carry a meaning. I prefer to turn the existing switch into a local listed_rv_name whose default returns nullptr. Then rv_name becomes a thin wrapper that replaces nullptr with the old literal, and describe_rv makes the same test to decide whether it must format a number. The table of codes stays in one place, so a new code still needs one new case.

Vendor codes deserve a word of their own, because the right place to look them up is the vendor's manual and not the Cryptoki standard. Cryptoki reserves return codes from 0x80000000 upwards for vendors. A simple comparison with that bound is therefore the right test, and it also holds where CK_RV is 64 bits wide. I define the bound as a local constant, since I would still have to check whether the constants header has a macro for it.

Take a module that returns 0x80000001 from one call and 0x80000002 from another. Today both lines end in CKR_(unknown), and the reader cannot tell them apart. With describe_rv the first ends in CKR_(vendor) 0x80000001 and the second in CKR_(vendor) 0x80000002. An unlisted code below the bound, say 0x70000001, gives CKR_(unknown) 0x70000001. CKR_OK still prints as CKR_OK, because a listed name is returned before any formatting happens.

The size of the buffer needs a moment's care. CK_RV is unsigned long, which is 32 bits on Windows and 64 bits on LP64 systems. The format asks for at least eight digits, but a 64-bit value can need sixteen. The longer of the two words, CKR_(unknown), has 13 characters. With a space, the 0x prefix, sixteen digits and the terminating zero that makes 33 bytes, so a buffer of 40 is enough on both platforms. Using snprintf with sizeof keeps the bound explicit anyway.

In show only the printed argument changes. The call name keeps its padding to 28 columns, and the code is the last thing on the line, so a longer description shifts nothing after it. The code is still returned unchanged. That matters, because the digest section compares the result of show with CKR_OK to decide whether to go on.

For the flags, I start with a copy of info.flags and clear each listed bit as the loop passes it. Whatever is left after the loop has no name, and it is printed once, in parentheses, at the end of the line. I considered adding further names to TokenFlags, but that only moves the gap to the next unlisted bit, whereas the remainder covers them all. Flags of 0x10405 produce the same line as now, since all four bits are in the table. Flags of 0x10605 print the same four names today and leave the reader to find the extra 0x200 in the total; afterwards the line ends in (unnamed 0x200).

When C_GetTokenInfo fails, I want one line where the flags line would have stood, with the same indentation and the described code. Passing the call through show would be shorter, but it would add a C_GetTokenInfo line to every successful call too. The lock section calls this function to follow the PIN state, and the extra lines would clutter exactly that output. So the function keeps the code in a variable and prints it only on failure, for example as token flags unavailable: CKR_TOKEN_NOT_PRESENT.

Several comments become false and have to follow the code. The opening comment says that show prints through rv_name, the default says the number is not printed, the note on TokenFlags says an unlisted bit shows only in the total, and the one in show_token_flags says a failure prints nothing. The remark about lifetime moves to rv_name, because that is the function whose callers rely on it.

A test should pin down both sides of the boundary: 0x7FFFFFFF must be described as unknown and 0x80000000 as vendor, each with its number. It should also check that rv_name still returns exactly "CKR_(unknown)" for both, and that show returns the code it was given. For the flags, a function list whose C_GetTokenInfo is a stub can supply 0x10405, 0x10605 and a failure. The first must give no parenthesis, the second must end in the unnamed 0x200, and the third must give the single line with the code.

@@ -1,8 +1,9 @@
 /*
  * Holds what the sections of the tour share: printing return codes and token flags by name,
  * turning fixed-size fields into strings, and finding and using the PIN. show is the centre of it:
- * it wraps nearly every call to the module, prints the outcome through rv_name and hands the code
- * back, so that the section decides whether to go on. Nothing here keeps state between calls;
+ * it wraps nearly every call to the module, prints the outcome through describe_rv and hands the
+ * code back, so that the section decides whether to go on. Codes and flag bits that have no name
+ * here are printed as numbers instead of being dropped. Nothing here keeps state between calls;
  * sessions belong to the callers.
  */
 #include <cstdio>
@@ -10,10 +11,15 @@
 
 #include "tour.h"
 
-// Maps each listed code to a string literal, which the caller may keep but must not free. A code
-// without a case, such as a vendor's own, ends up in the default, so a new code needs a new line
-// here to be shown by name.
-const char* rv_name(CK_RV rv) {
+namespace {
+
+// Cryptoki leaves the return codes from this one upwards to the vendors, so their meaning is found
+// in the vendor's documentation and not in the standard.
+constexpr CK_RV FirstVendorRv = 0x80000000UL;
+
+// Maps each listed code to a string literal. A code without a case, such as a vendor's own, ends up
+// in the default and gives a null pointer, so a new code needs a new line here to be shown by name.
+const char* listed_rv_name(CK_RV rv) {
     switch (rv) {
         case CKR_OK: return "CKR_OK";
         case CKR_CANCEL: return "CKR_CANCEL";
@@ -98,10 +104,36 @@
         case CKR_CRYPTOKI_ALREADY_INITIALIZED: return "CKR_CRYPTOKI_ALREADY_INITIALIZED";
         case CKR_MUTEX_BAD: return "CKR_MUTEX_BAD";
         case CKR_MUTEX_NOT_LOCKED: return "CKR_MUTEX_NOT_LOCKED";
-        // The number itself is not printed, so two unlisted codes look the same in the output.
-        default: return "CKR_(unknown)";
+        // Null rather than some text, so that the callers can tell unlisted codes from listed ones.
+        default: return nullptr;
     }
 }
+
+}  // namespace
+
+// The result is always a string literal, which the caller may keep but must not free. A literal
+// cannot hold the number, so unlisted codes all look the same here; describe_rv tells them apart.
+const char* rv_name(CK_RV rv) {
+    const char* name = listed_rv_name(rv);
+    return name != nullptr ? name : "CKR_(unknown)";
+}
+
+namespace {
+
+// Gives the bare name of a listed code. An unlisted one gets its number as well: 0x80000001 gives
+// "CKR_(vendor) 0x80000001", and 0x70000001 gives "CKR_(unknown) 0x70000001".
+std::string describe_rv(CK_RV rv) {
+    const char* name = listed_rv_name(rv);
+    if (name != nullptr) return name;
+    const char* kind = rv >= FirstVendorRv ? "CKR_(vendor)" : rv_name(rv);
+    // A 64-bit CK_RV can take 16 digits. With the longer word, the space, "0x" and the terminating
+    // zero that makes 33 bytes.
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%s 0x%08lX", kind, static_cast<unsigned long>(rv));
+    return buffer;
+}
+
+}  // namespace
 
 // The module call is an argument, so it has finished before anything is printed. Returning the
 // code unchanged lets a caller write `if (show("C_Digest", ...) == CKR_OK)` and print and test in
@@ -109,7 +141,7 @@
 CK_RV show(const char* call, CK_RV rv) {
     // The name is padded to 28 columns to line up the codes. "C_Login (wrong PIN, 1 of 3)" has 27
     // characters and just fits; a longer name is not cut but pushes its code to the right.
-    std::printf("%-28s %s\n", call, rv_name(rv));
+    std::printf("%-28s %s\n", call, describe_rv(rv).c_str());
     return rv;
 }
 
@@ -146,8 +178,8 @@
 };
 
 // Names are printed in this order, from the lowest bit to the highest, so the three states of the
-// user PIN come last: count low, final try, locked. A bit that is not listed here shows only in
-// the hexadecimal number.
+// user PIN come last: count low, final try, locked. Bits that are not listed here follow the names
+// together, as one hexadecimal number.
 constexpr FlagName TokenFlags[] = {
     {CKF_RNG, "CKF_RNG"},
     {CKF_WRITE_PROTECTED, "CKF_WRITE_PROTECTED"},
@@ -167,9 +199,15 @@
 // state moves on. It needs no session, only slot 0.
 void show_token_flags(CK_FUNCTION_LIST_PTR p11) {
     CK_TOKEN_INFO info{};
-    // On failure nothing is printed, not even the code, because this call does not go through
-    // show.
-    if (p11->C_GetTokenInfo(0, &info) != CKR_OK) return;
+    // The call does not go through show, which would add a line of its own on success too. Only a
+    // failure prints its code, on a line that takes the place of the flags.
+    const CK_RV rv = p11->C_GetTokenInfo(0, &info);
+    if (rv != CKR_OK) {
+        std::printf("  token flags unavailable: %s\n", describe_rv(rv).c_str());
+        return;
+    }
+    // Starts with all the bits; the loop below clears those that have a name.
+    CK_FLAGS unnamed = info.flags;
     // Five digits are enough for the highest flag in the table, 0x40000, so the values line up
     // from call to call.
     std::printf("  token flags 0x%05lX:", static_cast<unsigned long>(info.flags));
@@ -177,7 +215,10 @@
         // Flags of 0x10405 print CKF_RNG (0x1), CKF_LOGIN_REQUIRED (0x4), CKF_TOKEN_INITIALIZED
         // (0x400) and CKF_USER_PIN_COUNT_LOW (0x10000).
         if ((info.flags & flag.bit) != 0) std::printf(" %s", flag.name);
+        unnamed &= ~flag.bit;
     }
+    // Flags of 0x10605 print the same four names, followed by "(unnamed 0x200)".
+    if (unnamed != 0) std::printf(" (unnamed 0x%lX)", static_cast<unsigned long>(unnamed));
     std::printf("\n");
 }
 
